Saving an autostart or application entry destroys a symbolic link at that path. People who keep such files in a dotfiles folder and link them into place find the link turned into a plain file, while the linked copy stays stale. A save should update the file behind the link, existing or not yet created, and leave the link alone. If the link loops, leads to something other than a regular file, or ends in a folder we cannot write to or that is missing, keep replacing the link as today. Failures behind a link should name both paths.

write_file_atomically takes the path it is given literally. It creates file.parent_path(), builds the name of the temporary from file.filename(), and hands both to replace_file, which finishes with a rename over `file`. A rename acts on the directory entry itself and does not look through a symbolic link. If `file` is a link, the link disappears and a regular file takes its place.

That matters because of what this function writes. The autostart code saves its entry through it, and the deep-link code saves an entry under the applications folder as well as a second target whose mode it passes along. These all sit in a user's configuration and data folders, which are the folders that people manage by linking from a versioned directory. After one save, the managed copy no longer receives changes, and nothing reports it, because the function returns success.

Take /home/user/.config/autostart/app.desktop as a link to /home/user/dotfiles/app.desktop. Today temp becomes /home/user/.config/autostart/.app.desktop.tmp and is renamed over the link, so the dotfiles copy keeps its old text. With the link resolved first, target is /home/user/dotfiles/app.desktop and temp is /home/user/dotfiles/.app.desktop.tmp. The rename then lands on the dotfiles copy, and the link still points to it.

The temporary has to move together with the target. The existing comment already gives the reason: a rename cannot cross file systems, and a dotfiles folder may well be on another one. So I derive the folder, the temporary's name and the rename target from one resolved path, instead of only changing the first argument of replace_file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that readers see either the old text or the new.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link that was set up before its file was created is a reasonable case, and the first save should create that file. I therefore follow the chain with is_symlink and read_symlink. Each step joins the link text to the folder that holds the link. A relative link such as ../../dotfiles/app.desktop is then read from the right place, and an absolute one replaces the whole path, because that is how operator/ treats an absolute right-hand side. I do not normalise the result lexically, since removing ".." by text gives a wrong path when a folder on the way is itself a link.

A hand-written loop needs a bound, otherwise two links that point at each other would never end. I use 40, the number of links that Linux itself follows in one path. When the loop meets a further link after following 40, the helper returns the original path, and the function behaves as it does now. The same happens when read_symlink fails.

Some links must not be followed, because the present behaviour is the useful one there. A link to /dev/null is a common way of masking an entry. Following it would mean putting a temporary in /dev and renaming over the device, which either fails or does harm. With the type check, status reports a character device, the helper returns `file`, and the link is replaced by a real entry as happens today. A link to a folder is treated the same way. Only a regular file or a missing one counts as a destination.

The other such case is a destination in a folder that we cannot write to, for example a read-only tree generated by a configuration tool. Today the save succeeds there because it only needs the folder that holds the link. Failing instead would be a regression, so I test the destination's folder with access for W_OK | X_OK and fall back to the link's own path if that is refused. A missing destination folder fails the same test, which means the function does not start creating folders at the far end of a link. unistd.h, which declares access, is already included.

The access call is a check made ahead of time, so a later step can still fail, for instance when the disk is full. I do not retry over the link in that case. Such a failure should reach the caller, and replacing the link after a failed write would bring back the silent divergence that I want to remove.

The error texts need a small addition. Once the link is followed, the open and write messages name a temporary in a folder that the caller never mentioned, and the rename message names the resolved file. I append the path that was asked for, as in "rename to /home/user/dotfiles/app.desktop (linked from /home/user/.config/autostart/app.desktop)", followed by the reason. For a path that is not a link the added part is an empty string, so those messages keep their exact wording. The create message needs no addition, because a followed link has already passed the check that its folder exists.

The `mode` argument is passed on as before, but it now applies to the file behind the link. An autostart save uses the default 0644, so a linked copy with a different mode ends up with 0644. That agrees with the header, which says that the new file gets `mode`. The deep-link code passes mode_of(target), and whether it resolves links itself before calling still has to be checked. If it does, the helper finds no link and changes nothing.

Tests should pin down an absolute and a relative link, a chain of two links, and a link whose file does not exist yet. In each of them the link must survive and the destination must hold the new text. A link to /dev/null, a pair of links in a loop, and a link into a missing folder should each end as a regular file at the original path. A read-only destination folder belongs there too, but that test has to be skipped for root, for whom access usually succeeds regardless of the permission bits. A plain path should still be written as before.

@@ -15,11 +15,15 @@
 namespace platform::desktop_entry {
 namespace {
 
+// Linux follows at most this many links in one path, so a longer chain is a loop or leads nowhere.
+constexpr int kMaxLinks = 40;
+
 // Builds values for desktop entry files and writes such files. exec_value quotes each argument,
 // doubles its percent signs, joins the results with spaces and escapes the whole line as a string
 // value; the order matters because a reader undoes the string escapes first. write_file_atomically
 // creates the directory and replaces the file through a temporary one, naming the failed step in
-// its error. An empty argument needs quotes, since it would otherwise vanish from the line.
+// its error; a symbolic link is kept and the file behind it replaced, where link_destination finds
+// one. An empty argument needs quotes, since it would otherwise vanish from the line.
 bool needs_quotes(std::string_view arg) {
   if (arg.empty()) return true;
   return arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
@@ -44,6 +48,30 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The path to replace when `file` is to be written. For a symbolic link this is the end of its
+// chain, which need not exist yet, so that the link itself survives the rename. Where the end
+// cannot be replaced, and for a path that is no link, it is `file` itself.
+std::filesystem::path link_destination(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto destination = file;
+  for (int links = 0; std::filesystem::is_symlink(destination, ec); ++links) {
+    if (links == kMaxLinks) return file;
+    const auto next = std::filesystem::read_symlink(destination, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path here. The result is not normalised, since ".." after a linked folder is not its
+    // textual parent.
+    destination = destination.parent_path() / next;
+  }
+  // An entry masked by a link to /dev/null must not lead to a rename over the device.
+  const auto type = std::filesystem::status(destination, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+  // The temporary file needs a folder that exists and can be written; a link into a read-only
+  // tree is replaced instead.
+  if (::access(destination.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return destination;
 }
 
 }  // namespace
@@ -80,21 +108,26 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view text, unsigned mode) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(ErrorCode::Io, fmt::format("create {}: {}", file.parent_path().string(), ec.message()));
-  // The temporary file sits in the same directory, because a rename cannot cross file systems.
-  const auto temp = file.parent_path() / fmt::format(".{}.tmp", file.filename().string());
-  auto replaced = replace_file(file, text, {temp, false, true, true, mode});
+  const auto target = link_destination(file);
+  const auto folder = target.parent_path();
+  // Behind a link the errors name a path that the caller did not pass, so they add the one it did.
+  const auto origin = target == file ? std::string() : fmt::format(" (linked from {})", file.string());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(ErrorCode::Io, fmt::format("create {}: {}", folder.string(), ec.message()));
+  // The temporary file sits in the directory of the file that is replaced, which may differ from
+  // that of the link, because a rename cannot cross file systems.
+  const auto temp = folder / fmt::format(".{}.tmp", target.filename().string());
+  auto replaced = replace_file(target, text, {temp, false, true, true, mode});
   if (!replaced) {
     const auto& failure = replaced.error();
     switch (failure.step) {
       case ReplaceFailure::Step::Open:
-        return fail(ErrorCode::Io, fmt::format("open {}: {}", temp.string(), failure.text()));
+        return fail(ErrorCode::Io, fmt::format("open {}{}: {}", temp.string(), origin, failure.text()));
       case ReplaceFailure::Step::Write:
       case ReplaceFailure::Step::Finish:
-        return fail(ErrorCode::Io, fmt::format("write {}: {}", temp.string(), failure.text()));
+        return fail(ErrorCode::Io, fmt::format("write {}{}: {}", temp.string(), origin, failure.text()));
       case ReplaceFailure::Step::Rename:
-        return fail(ErrorCode::Io, fmt::format("rename to {}: {}", file.string(), failure.text()));
+        return fail(ErrorCode::Io, fmt::format("rename to {}{}: {}", target.string(), origin, failure.text()));
     }
   }
   return {};
